The main menu tests start functions with valid keys, but they never type a key that is no choice while the menu is drawn. The only such key they cover is a "Y" that the change function hands back. Please cover stray keys such as Y, 0, 9, space, Enter and an arrow key. They should leave the drawn menu standing, also after a function has run, and should not keep a later choice or the quit key from working. On the cleared screen they should bring nothing back until a function has run. A mistyped key is everyday input, so a regression here should fail a test.

The tests around the main menu concentrate on keys that start something. The sort case presses "S" and "s", and the table in EachNumberStartsItsFunction pairs a key with a text from the first screen of its function. The one key that is no choice is the "Y" handed back by the change function, where the test expects the cursor in column 72 and menuKey equal to "Y". Nobody types a wrong key at a menu that is actually on the screen, although that is the most ordinary mistake a user makes there.

The program does define what should happen. The header of the shell describes a step called AskAgain: the key is not a choice, so the menu asks again at the same place, without redrawing. That gives me a contract to test against without inventing behaviour. If someone later made an unknown key clear the screen, fall through to a function or leave the loop, the present cases at the drawn menu would most likely still pass.

I want a small set of stray keys that the cases share, so I put them in one string, NoChoiceKeys, next to ChoicePromptRow. It holds Y, 0, 9, a blank and Enter. "Y" is already treated as no choice after the change function. The digits 0 and 9 lie outside the numbered functions, and the blank and Enter are the keys people press without thinking. A plain string suits this well, because a test can either walk through its characters or type all of them in a row.

For the drawn menu, the strongest check I can make is to compare whole screens. A helper, rowsOfFreshMenu, chooses the database with one piece, lets the script run out at the menu and returns all rows of the screen. It also checks that row 24 holds the prompt, so the reference cannot silently be some earlier screen. Copying the menu text into the test would be the alternative, but it would repeat the layout and fail on any change of wording, which is not the subject here.

Take the input "ACOINS" and Enter, then "Y". At present no case types this, so any outcome goes unnoticed. In the new case, the screen must equal the fresh menu row for row, the cursor must stand in column 72, and menuKey must be "Y". The last check matters because an equal screen alone would also appear if the script had run out before the key was read. Together the three checks show that the key was taken and that the menu asked again.

An arrow key deserves its own case. It has no character, and the console documents that readKey returns such a key as one character with code 0. The string of stray keys cannot express this properly, because typing a zero byte would give a key without a scan code. So I press specialKey(scan::Up) and expect menuKey to be a string of one zero character. I build the expected value with a length and a character, since a literal would end at the zero and compare as empty.

Standing still is only half of the behaviour; the menu must also go on listening. One case therefore types all five stray keys and then "3", and looks for the printer warning that EachNumberStartsItsFunction already ties to that key. It also expects that "YOUR CHOICE:" is gone from the screen. A loop that gave up after the first wrong key, or that kept an old key around, would fail there. Typing the keys in a row also exercises repeated asking, which one key per run cannot do.

A function that has returned is a slightly different situation, because the menu has then been drawn a second time and menuKey has been used by the function's own prompts. The existing case cancels the insurance report with "3Q" and stops there. I add a case that follows "3Q" with each stray key and expects the database name in row 4, the prompt in row 24, the cursor in column 72 and the stray key in menuKey. I leave the count of ended print jobs out of it, since whether a stray key touches the print job is a separate question.

The cleared screen needs care, because the right result there is the opposite of a full menu. After the change function hands back "Y", only the prompt is shown. More stray keys should not conjure up the menu, since asking again does not redraw. I check this with one rig that ends on the stray keys and must show a blank screen with the prompt in row 24. A second rig continues with "3Q"; once that function has run, the menu must be back, with the database name in row 4.

The last case covers leaving the program. It types the stray keys and then "q", and expects startProgram to return 0 with the script exhausted. The exhausted check is worthwhile, because it shows that the program did not end early on one of the stray keys: in that case "q" would still be waiting. I do not check any pauses here, because nothing about stray keys depends on them.

I considered adding stray keys to the existing cases instead, for example in front of every key in the function table. That would be shorter, but a failure would no longer say whether the function or the stray key was to blame, and the plain path would lose its own coverage. Separate cases keep the existing checks exactly as they are and give each failure a name that describes it.

Two details of the test code need attention. In the loops I build a std::string from each character before joining it to the database choice, because adding a char to a literal would move the pointer instead of appending. I also pass the key through ::testing::PrintToString for the trace, so that Enter shows up as an escape. The leading colons are needed because these tests live in a namespace that is itself called testing. No include has to be added, as the key helpers arrive with the console headers.

@@ -10,9 +10,22 @@
 
 const std::string ChoicePromptRow = std::string(59, ' ') + "YOUR CHOICE:";
 
+// Keys that are no choice of the main menu, Enter among them.
+const std::string NoChoiceKeys = "Y09 \r";
+
 void writeOnePiece(const Rig& rig) {
   writeDatabase(rig.folder, "A:COINS",
                 programDatabase({{"Eagle", "Gold coin", "Mint", "AU", "1", "500", "400", "01/85"}}));
+}
+
+/// The whole screen when the menu for the one piece waits for its first key.
+std::vector<std::string> rowsOfFreshMenu() {
+  Rig rig;
+  writeOnePiece(rig);
+  rig.terminal.type("ACOINS\r");
+  EXPECT_THROW(startProgram(rig.program), ScriptExhausted);
+  EXPECT_EQ(rig.row(24), ChoicePromptRow);
+  return screenRows(rig);
 }
 
 TEST(MenuFunctions, SortInEitherCaseRunsAndTheMenuIsDrawnAgain) {
@@ -28,6 +41,32 @@
     EXPECT_EQ(rig.program.db.files.piece, nullptr);
     EXPECT_EQ(rig.program.db.files.index, nullptr);
   }
+}
+
+TEST(MenuFunctions, AKeyThatIsNoChoiceLeavesTheMenuStanding) {
+  const auto menu = rowsOfFreshMenu();
+  for (const char code : NoChoiceKeys) {
+    const std::string key(1, code);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Rig rig;
+    writeOnePiece(rig);
+    rig.terminal.type("ACOINS\r" + key);
+    EXPECT_THROW(startProgram(rig.program), ScriptExhausted);
+    EXPECT_EQ(screenRows(rig), menu);
+    EXPECT_EQ(rig.screen().column(), 72);
+    EXPECT_EQ(rig.program.menuKey, key);
+  }
+}
+
+// An arrow key has no character: the menu reads it as code 0.
+TEST(MenuFunctions, AKeyWithoutACharacterLeavesTheMenuStanding) {
+  Rig rig;
+  writeOnePiece(rig);
+  rig.terminal.type("ACOINS\r");
+  rig.terminal.press(specialKey(scan::Up));
+  EXPECT_THROW(startProgram(rig.program), ScriptExhausted);
+  EXPECT_EQ(screenRows(rig), rowsOfFreshMenu());
+  EXPECT_EQ(rig.program.menuKey, std::string(1, '\0'));
 }
 
 TEST(MenuFunctions, EachNumberStartsItsFunction) {
@@ -54,6 +93,16 @@
   }
 }
 
+TEST(MenuFunctions, AChoiceAfterKeysThatAreNoneStartsItsFunction) {
+  Rig rig;
+  writeOnePiece(rig);
+  rig.terminal.type("ACOINS\r" + NoChoiceKeys + "3");
+  EXPECT_THROW(startProgram(rig.program), ScriptExhausted);
+  const std::string screen = rig.screen().toString();
+  EXPECT_NE(screen.find("BE SURE THE PRINTER IS ON AND READY"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("YOUR CHOICE:"), std::string::npos) << screen;
+}
+
 TEST(MenuFunctions, AfterAFunctionThePrintJobEndsAndTheMenuIsDrawnAgain) {
   Rig rig;
   writeOnePiece(rig);
@@ -62,6 +111,21 @@
   EXPECT_EQ(rig.printer.jobsEnded, 1);
   EXPECT_EQ(rig.cells(4, 30, 47), "   A:COINS.DAT    ");
   EXPECT_EQ(rig.row(24), ChoicePromptRow);
+}
+
+TEST(MenuFunctions, AKeyThatIsNoChoiceLeavesTheMenuStandingAfterAFunction) {
+  for (const char code : NoChoiceKeys) {
+    const std::string key(1, code);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Rig rig;
+    writeOnePiece(rig);
+    rig.terminal.type("ACOINS\r3Q" + key);
+    EXPECT_THROW(startProgram(rig.program), ScriptExhausted);
+    EXPECT_EQ(rig.cells(4, 30, 47), "   A:COINS.DAT    ");
+    EXPECT_EQ(rig.row(24), ChoicePromptRow);
+    EXPECT_EQ(rig.screen().column(), 72);
+    EXPECT_EQ(rig.program.menuKey, key);
+  }
 }
 
 // A print job that fails only at its end (a print command that took the whole job and
@@ -103,6 +167,25 @@
   EXPECT_EQ(screenRows(rig), expected);
   EXPECT_EQ(rig.screen().column(), 72);
   EXPECT_EQ(rig.program.menuKey, "Y");
+}
+
+// More keys that are no choice bring nothing back; the next function that runs does.
+TEST(MenuFunctions, TheClearedScreenStaysUntilAFunctionHasRun) {
+  const std::string handBackY = "ACOINS\r41\rQ\rYY9\r";
+  Rig cleared;
+  writeOnePiece(cleared);
+  cleared.terminal.type(handBackY + NoChoiceKeys);
+  EXPECT_THROW(startProgram(cleared.program), ScriptExhausted);
+  auto expected = blankScreen();
+  expected[23] = ChoicePromptRow;
+  EXPECT_EQ(screenRows(cleared), expected);
+
+  Rig redrawn;
+  writeOnePiece(redrawn);
+  redrawn.terminal.type(handBackY + NoChoiceKeys + "3Q");
+  EXPECT_THROW(startProgram(redrawn.program), ScriptExhausted);
+  EXPECT_EQ(redrawn.cells(4, 30, 47), "   A:COINS.DAT    ");
+  EXPECT_EQ(redrawn.row(24), ChoicePromptRow);
 }
 
 TEST(MenuFunctions, AKeyHandedBackThatIsAChoiceRunsThatChoice) {
@@ -116,5 +199,13 @@
   EXPECT_EQ(rig.clock.pauses, std::vector<int>{1500});
 }
 
+TEST(MenuFunctions, TheQuitKeyStillEndsAfterKeysThatAreNoChoice) {
+  Rig rig;
+  writeOnePiece(rig);
+  rig.terminal.type("ACOINS\r" + NoChoiceKeys + "q");
+  EXPECT_EQ(startProgram(rig.program), 0);
+  EXPECT_TRUE(rig.terminal.exhausted());
+}
+
 }  // namespace
 }  // namespace vitrine::testing
